When an ACL value in the registry does not decode, the log gives only its total size. When its folder does not open or the value cannot be fetched, nothing is logged there. The log should say which record is malformed and how, which key type the value was stored with, and the registry's status for a failed read. Results must stay the same, and server ids must stay out of these messages.

An ACL value is a run of records, and `decode` gives up on the first one that breaks a rule. There are three such exits: the remaining bytes are fewer than `kRecordHead`, the id length `n` is impossible, or the id has no zero unit. All of them return a bare false, so `readAcl` can only log "unreadable ACL value of %u bytes". That does not tell a truncated value from a bad length field, or the first record from the fifth. The two registry failures in `readAcl`, opening the folder and fetching the value, return their status without any message. Some callers probably fold that status into a general refusal, in which case the real cause is lost by the time anyone looks.

I log inside `decode`, because only there are the record's offset and the failed rule known. Passing a reason and an offset back through extra out parameters would make the signature heavier just to print the same numbers one level up. `pos` moves past the head before the id is checked, so I keep the record's first byte in `start`. Each message then points at the record itself and not at its id. The three conditions on `n` stay together, because printing `n` next to the bytes left shows which of them failed.

Take a 20-byte value whose only record announces an id of 8 bytes. After the 14-byte head 6 bytes remain, so `n > length - pos` holds. Today the log says only "unreadable ACL value of 20 bytes". With the change it first says "ACL record at byte 0: id length 8, 6 bytes left", and the summary line follows with the key type added. If instead a valid 20-byte record is followed by 5 stray bytes, today's line reports 25 bytes, while the new one adds "ACL record at byte 20: head cut short, 5 of 14 bytes".

The key type costs nothing, since `readAcl` already fetches `type` and does not use it. The account bookkeeping stores ACLs with type 1 and server commands with type 5, so the number hints at which side wrote the bad value. For the registry failures I log the status and return it as before. `PPMS_REG_E_NO_KEY` stays silent, because a node without an ACL of its own is normal and a message there would bury the useful ones. I print numbers only, with `%u` as the present message does. The id's content is not needed to find the damage, so it stays out.

No condition changes its outcome: the same values decode, and the same statuses come back. A test should pin that down with a truncated head, an overlong id, an odd id length and an id without a zero unit, each still giving `PDS_SECMGR_UNREADABLE`. A missing key should still give 0 with `found` false. If the tests can capture log output, the offset is worth checking on a value whose second record is the broken one, since a mistake between `start` and `pos` would show there.

@@ -134,15 +134,23 @@
     while (pos < length) {
         // Comparing the remainder instead of pos + kRecordHead keeps the test from wrapping; pos
         // is below length here.
-        if (length - pos < kRecordHead)
+        if (length - pos < kRecordHead) {
+            DM_LOG(MHA_MODULE_DM, 1, "ACL record at byte %u: head cut short, %u of %u bytes", pos, length - pos,
+                   kRecordHead);
             return false;
+        }
+        // The log names a bad record by its first byte; pos moves on to the id before the id is
+        // checked.
+        const uint32_t start = pos;
         uint32_t mask = le32(v + pos + 4);
         uint32_t n = uint32_t(v[pos + 12]) | uint32_t(v[pos + 13]) << 8;
         pos += kRecordHead;
         // n counts the terminator, so 2 is an empty id and anything less is malformed. The even
         // check also keeps the read of v[pos + i + 1] inside the record.
-        if (n > length - pos || n < 2 || n % 2 != 0)
+        if (n > length - pos || n < 2 || n % 2 != 0) {
+            DM_LOG(MHA_MODULE_DM, 1, "ACL record at byte %u: id length %u, %u bytes left", start, n, length - pos);
             return false;
+        }
         UStr id;
         bool ended = false;
         // Reading stops at the first zero unit, and any bytes left in the record are skipped when
@@ -154,8 +162,10 @@
             else
                 id.push_back(unit);
         }
-        if (!ended)
+        if (!ended) {
+            DM_LOG(MHA_MODULE_DM, 1, "ACL record at byte %u: no zero unit in an id of %u bytes", start, n);
             return false;
+        }
         out.push_back({id, mask});
         pos += n;
     }
@@ -193,21 +203,26 @@
     found = false;
     Folder f;
     DM_Status st = f.open(base, path);
-    if (st != 0)
-        return st;
+    if (st != 0) {
+        DM_LOG(MHA_MODULE_DM, 1, "ACL folder not opened: status %u", st);
+        return st;
+    }
     uint8_t *value = nullptr;
     uint32_t length = 0, type = 0;
     st = PPMS_IRegFolder_getValue(f.get(), PDS_SECMGR_ACL_KEY, &value, &length, &type);
+    // A node without an ACL of its own is normal and is not logged.
     if (st == PPMS_REG_E_NO_KEY)
         return 0;
-    if (st != 0)
-        return st;
+    if (st != 0) {
+        DM_LOG(MHA_MODULE_DM, 1, "ACL value not read: status %u", st);
+        return st;
+    }
     bool ok = decode(value, length, out);
     // The value is freed as soon as it is decoded, before the result is looked at, so both
     // outcomes release it.
     free(value);
     if (!ok) {
-        DM_LOG(MHA_MODULE_DM, 1, "unreadable ACL value of %u bytes", length);
+        DM_LOG(MHA_MODULE_DM, 1, "unreadable ACL value of %u bytes, key type %u", length, type);
         // decode may have added some good records before it met the bad one; clearing keeps a
         // partial list from being used as the ACL.
         out.clear();
